The status bar summary of a run, the summary of a pass over several watches and the tip with a line per watch all give the time taken in seconds, however long it was. A run of an hour and a half reads as 5,400.0 s, which the user has to convert. Times of a minute or more should read in minutes and seconds, and times of an hour or more in hours and minutes, without a second unit that is zero. Shorter times must keep their present wording and translations, and the log line must stay in seconds.

The window's summaries put the time into sentences that have the unit built in. `summaryText` uses "Done in %1 s: %2" and "Stopped after %1 s: %2", `passSummaryText` has the same pair with a watch count in front, and `passSummaryDetails` uses "%1: %2 in %3 s, %4" for each watch. All of them fill the time from `secondsText`, which formats a double with one decimal in the shown locale. Nothing on that path looks at how large the number is.

For a run of 2.4 seconds that is the right text. For a run of 5400 seconds in US English the summary begins with "Done in 5,400.0 s", and the reader has to divide by 3600 to learn that it took an hour and a half. The tenth of a second is noise at that size. First copies of large trees probably take that long, and those are the runs where the user most wants to know the time.

I want two units at most: minutes and seconds below an hour, hours and minutes from there on. With that, 754.3 seconds becomes "12 min 34 s" and 5400 seconds becomes "1 h 30 min". A third unit would add length to a status bar text that already holds the counts, and the comment at `summaryText`'s neighbours about long texts suggests that room is short there.

The obvious shortcut is to let one helper return the time with its unit and to change every sentence to "Done in %1: %2". I decide against that because the sentences are translation keys. Changing "Done in %1 s: %2" would detach the existing translations from it, so even a run of two seconds would fall back to English in a translated window. Keeping the present sentences for short times leaves the common case as it is in every language.

The price is a second set of sentences without the "s", chosen when the time is long. Until translators have dealt with them, a translated window shows those sentences and the new unit texts in English for runs of a minute or more. That is a real drawback for long runs, but it is limited to them and it goes away with the next update of the catalogs. The new strings get translator comments that say what the placeholders hold, because "%1 min" alone tells a translator little.

The boundary between the two forms needs care. A plain comparison with 60 would send 59.96 seconds down the short path, where one decimal turns it into "60.0 s", while 60 seconds exactly would read "1 min". So `isLongTime` rounds to tenths first, the same precision that the short form shows. A time of 59.94 seconds gives 599 tenths and stays "59.9 s", and 59.96 gives 600 tenths and becomes "1 min".

The long form then has to agree with that decision. `longTimeText` rounds to whole seconds before it splits them, so any time that `isLongTime` accepts has at least 60 whole seconds and never yields zero minutes. The same rounding settles the hour boundary: 3599.4 seconds becomes 3599 and reads "59 min 59 s", while 3599.7 becomes 3600 and moves to the hours branch as "1 h".

In the hours branch the minutes are rounded as well, and this must also happen before the split. Taking 7199 seconds apart first and rounding the rest would give one hour and sixty minutes. Rounding to 120 whole minutes first and dividing afterwards gives "2 h". For 5400 seconds the 90 minutes split into one hour and thirty minutes.

A second unit of zero is left out, so 120 seconds reads "2 min" and not "2 min 0 s". It carries no information, and the shorter text suits the status bar. I do not introduce days: a run of 26 hours and 5 minutes stays "26 h 5 min", which is still easy to read. All numbers go through `shownLocale`, as `secondsText` does, so digits and group separators follow the same locale in both forms.

In `passSummaryDetails` the choice has to be made per watch and not once for the pass. A pass may hold one watch that took 2.4 seconds and another that took 754.3, and their lines should read "2.4 s" and "12 min 34 s". The closing "Together" line is built from `summaryText`, so it picks up the new form without further work. The comment above the function speaks of the pass's own seconds and the sum of the watches' seconds, which is no longer accurate, so I reword it to speak of times.

`summaryLine` stays as it is. It writes the log, in fixed English and with a fixed layout, and one unit throughout makes lines easy to compare or to pick apart with a script. A run of 5400 seconds keeps "after 5400.0 s" there. I say so in its comment and in the comment at the top, so that the difference from the window's texts reads as intended and nobody aligns the two later.

The callers need no change. `WindowRunDisplay.cpp` passes the seconds as a double to `summaryText`, `passSummaryText` and `passSummaryDetails` and shows the strings it gets back, so the signatures stay. `ListedWatch.cpp` formats `last.seconds` with its own call, so the details of a watch in the list still give seconds. Using the same form there would need a declaration shared between the files, which I leave for a separate step.

The two helpers go into the anonymous namespace beside `secondsText`, since only the three summary functions need them. The only new include is `<cmath>`, for `std::round` and `std::llround`. I keep the test for a long time apart from the formatting because each caller needs the answer twice, once to choose the sentence and once to choose the number text.

A test should pin the boundaries through the public functions. With `summaryText`, 59.94 seconds must still contain "59.9 s", 59.96 must contain "1 min", 754.3 "12 min 34 s", 3599.7 "1 h", 5400 "1 h 30 min" and 7199 "2 h". A `passSummaryDetails` case with one short and one long watch should show both forms side by side, and a `summaryLine` case with 5400 seconds should keep "5400.0 s". Existing checks that use a few seconds keep their texts; any that passes a minute or more to these summaries still has to be looked for.

@@ -3,11 +3,14 @@
  * the shared core: summaryText, watchBrief, passSummaryDetails and noticeText each put their own
  * words in front of it. Numbers go through shownLocale, so they read as the user's locale writes
  * them. summaryLine is the exception: it stays in fixed English, in the form of every other log
- * line. The texts for a pass over several watches put the watches that did not end well first.
+ * line, and gives every time in seconds. The summaries for the window give a time of a minute or more
+ * in minutes or hours instead, see longTimeText. The texts for a pass over several watches put the
+ * watches that did not end well first.
  */
 #include "ui/RunTexts.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "ui/Sizes.h"
 #include "ui/Texts.h"
@@ -23,7 +26,8 @@
     return locale;
 }
 
-// QString::arg with a double ignores the locale, so the log always shows "2.4", never "2,4".
+// QString::arg with a double ignores the locale, so the log always shows "2.4", never "2,4". The time
+// stays in seconds however long the run took ("5400.0 s"), so that log lines compare easily.
 // Example: "Run ended after 2.4 s: 3 copied, 0 moved, 0 deleted, 0 kept as versions, 0 conflicts,
 // 1 failed".
 QString summaryLine(const RunResult& result, double seconds) {
@@ -77,9 +81,49 @@
     return shownLocale().toString(seconds, 'f', 1);
 }
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// Whether a time is shown by longTimeText rather than secondsText. It goes by the tenths that
+// secondsText shows, so that no text says "60.0 s": 59.94 seconds are still "59.9 s", but 59.96
+// seconds are "1 min".
+bool isLongTime(double seconds) {
+    return std::round(seconds * 10) >= kSecondsPerMinute * 10;
+}
+
+// A time that isLongTime accepts, with its units: 754.3 seconds are "12 min 34 s", 5400 seconds are
+// "1 h 30 min". A second unit of zero is left out, so 120 seconds are "2 min".
+QString longTimeText(double seconds) {
+    const QLocale locale = shownLocale();
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < kMinutesPerHour * kSecondsPerMinute) {
+        const QString minutes = locale.toString(wholeSeconds / kSecondsPerMinute);
+        const long long restSeconds = wholeSeconds % kSecondsPerMinute;
+        //: How long a run took, in full minutes: "2 min".
+        if (restSeconds == 0) return RunTexts::tr("%1 min").arg(minutes);
+        //: How long a run took, in minutes and seconds: "12 min 34 s".
+        return RunTexts::tr("%1 min %2 s").arg(minutes, locale.toString(restSeconds));
+    }
+    // Rounded before it is split, so that 7199 seconds are "2 h" and not "1 h 60 min".
+    const long long wholeMinutes = (wholeSeconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    const QString hours = locale.toString(wholeMinutes / kMinutesPerHour);
+    const long long restMinutes = wholeMinutes % kMinutesPerHour;
+    //: How long a run took, in full hours: "2 h".
+    if (restMinutes == 0) return RunTexts::tr("%1 h").arg(hours);
+    //: How long a run took, in hours and minutes: "1 h 30 min".
+    return RunTexts::tr("%1 h %2 min").arg(hours, locale.toString(restMinutes));
+}
+
 }  // namespace
 
+// The texts with "%1 s" serve short times only; those for long times take a time that names its units.
+// Example: "Done in 2.4 s: 3 copied, 0 failed", but "Done in 1 h 30 min: 3 copied, 0 failed".
 QString summaryText(const RunResult& result, double seconds) {
+    if (isLongTime(seconds)) {
+        //: A run of a minute or more: its time with the units ("12 min 34 s"), then what it did.
+        return (result.stopped ? RunTexts::tr("Stopped after %1: %2") : RunTexts::tr("Done in %1: %2"))
+            .arg(longTimeText(seconds), countsText(result));
+    }
     return (result.stopped ? RunTexts::tr("Stopped after %1 s: %2") : RunTexts::tr("Done in %1 s: %2"))
         .arg(secondsText(seconds), countsText(result));
 }
@@ -130,21 +174,33 @@
         (run.result.outcome() == RunOutcome::Succeeded ? good : briefs) << watchBrief(run);
     briefs << good;
     const int count = static_cast<int>(runs.size());
+    if (isLongTime(seconds)) {
+        //: A pass of a minute or more, its time with the units: "3 watches in 12 min 34 s: docs: ...; ...".
+        return (stopped ? RunTexts::tr("%n watches, stopped after %1: %2", nullptr, count)
+                        : RunTexts::tr("%n watches in %1: %2", nullptr, count))
+            .arg(longTimeText(seconds), briefs.join(QStringLiteral("; ")));
+    }
     //: A pass over several watches, then each watch's brief: "3 watches in 2.4 s: docs: OK, ...; ...".
     return (stopped ? RunTexts::tr("%n watches, stopped after %1 s: %2", nullptr, count)
                     : RunTexts::tr("%n watches in %1 s: %2", nullptr, count))
         .arg(secondsText(seconds), briefs.join(QStringLiteral("; ")));
 }
 
-// The last line gives the pass's own seconds, not the sum of the watches' seconds; a watch's first
-// problem, when it has one, takes an indented line of its own under that watch.
+// The last line gives the pass's own time, not the sum of the watches' times; a watch's first
+// problem, when it has one, takes an indented line of its own under that watch. Each time has the
+// units that suit it, so "2.4 s" and "12 min 34 s" may stand in one text.
 QString passSummaryDetails(const std::vector<WatchRunSummary>& runs, const RunResult& total, double seconds) {
     QStringList lines;
     for (const WatchRunSummary& run : runs) {
+        const double ownSeconds = run.result.seconds;
+        const bool isLong = isLongTime(ownSeconds);
         //: A watch's line in the tip of a pass's summary: name, result, its own time, what it did.
-        QString line = RunTexts::tr("%1: %2 in %3 s, %4")
-                           .arg(fromBytes(run.name), resultWord(run.result.outcome()),
-                                secondsText(run.result.seconds), countsText(run.result.counts));
+        QString line = RunTexts::tr("%1: %2 in %3 s, %4");
+        //: The same line for a run of a minute or more: %3 is its time with the units ("12 min 34 s").
+        if (isLong) line = RunTexts::tr("%1: %2 in %3, %4");
+        line = line.arg(fromBytes(run.name), resultWord(run.result.outcome()),
+                        isLong ? longTimeText(ownSeconds) : secondsText(ownSeconds),
+                        countsText(run.result.counts));
         if (!run.result.firstProblem.empty())
             line += QStringLiteral("\n    ") + fromBytes(run.result.firstProblem);
         lines << line;
